The baselines price a beat that renews a member's deadline and a beat that changes its state, but no baseline prices acting on those deadlines. The store writes a deadline on each beat and never looks at it, so the registry's cost of expiring silent members has no floor to be compared with. We want a baseline for one expiry pass over 10,000 records, both when no member has lapsed and when 100 have, with dropped members recorded as removals. The refresh and publish baselines should keep doing the same work per beat.

The store in these baselines keeps a `deadline` in every record, and `beat` sets it to ten seconds from now. Nothing in the store compares that value with the clock, so the renewal is a write without a reader. The file therefore prices keeping a member alive but not noticing that one has gone silent. A registry that hands out a time to live has to do both, and `BeatAck` does carry a `ttl_ms`, while `PoolDelta` has a `removed` list of ids. The missing figure is the least work that a pass over the deadlines can cost.

The simplest store that expires members walks all its records under the mutex and erases those whose deadline has passed. I want the baseline to be exactly that walk. A heap or a timer wheel ordered by deadline would find lapsed members faster, but it would also add work to every renewal. That would change what the refresh baseline measures. The plain walk needs no extra structure in the record, so `beat` keeps its present steps.

One detail in the present constructor stands in the way. It fills each record with `Clock::now()` as the deadline, not with a time in the future. Suppose record 0 is built at time T. Its deadline is T, so a pass that runs one millisecond later would treat it as lapsed, and the same goes for the other records. With the time to live added, the deadline of record 0 becomes T plus ten seconds, and the same pass leaves it alone. The duration is then needed in two places, so I give it one name, `ttl`, and use it in both the constructor and `beat`. The value that `beat` adds is still ten seconds.

The new method is `sweep`, and it takes the current time as an argument instead of reading the clock. This keeps the benchmark deterministic. If the pass read the clock itself, a run with a long minimum time could go past ten seconds, and the whole store would then expire in the middle of the measurement. With a fixed `now`, taken before the store is built, every initial deadline is at least ten seconds later than `now` however long the loop runs. The price is that one clock read is left out of the figure, which should be small next to visiting 10,000 records.

The comparison needs a definite boundary. A record survives only when its deadline is later than `now`, so a deadline equal to `now` counts as lapsed. That also gives the benchmark an easy way to make a member lapse: it stores the record with `now` itself as the deadline. For example, member 97 put back with the deadline `now` is dropped by the next pass, its id goes into `removed`, and the version goes up by one. Member 98 still has the deadline from construction and stays.

Dropping a member should leave the same kind of trace as a publish does. `beat` steps the version and keeps a copy of the member, clearing its list when it reaches 1024 entries. For a removal the id is enough, because `PoolDelta` describes removed members by id alone. So `sweep` steps the version once per dropped record and appends the id to a separate list with the same limit of 1024. Without that limit the list would grow for as long as the benchmark runs. Erasing during the walk is safe because the loop continues from the iterator that `erase` returns.

The pass with lapsed members consumes its own input, so those members have to return before each iteration. I move the record construction out of the constructor into `put`, which takes a beat and a deadline, and both the constructor and the benchmark use it. The benchmark calls it between `PauseTiming` and `ResumeTiming`, so rebuilding the records is not charged to the pass. Pausing has an overhead of its own, but it should be small compared with a walk over 10,000 records. `put` takes no lock, which is fine because this benchmark runs on one thread and the constructor has no other users yet.

The two cases share one function with the number of lapsed members as its argument. With 0, the figure is the pure walk, which is probably the usual case in a healthy pool. With 100, it also includes erasing the records, freeing their strings and recording the ids. The lapsing ids come from `i * 97 % 10'000`. For 100 members they run from 0 to 9,603 without repeats, so each iteration really drops 100 records. On the first iteration `put` overwrites live records, and on later ones it inserts them again, so each pass starts with 10,000 records.

I also report items processed as 10,000 per iteration, so the output gives a rate per record visited as well as the time for the whole pass. The header comment says that the figures are per beat, which is no longer the whole story, so it has to mention the pass as well.

The checks worth making are on the return value of `sweep`: 0 when nothing has lapsed, 100 when 100 members have, and 0 again when the pass is repeated with the same `now`. The existing benchmarks keep their names, so anything that selects them by name should still find them.

@@ -1,9 +1,13 @@
 // Baselines for the registry's in-process figures: the least any store of member
-// records does per beat, on the same beats as bench_registry's refresh and publish.
+// records does per beat, on the same beats as bench_registry's refresh and publish,
+// and per pass over the deadlines of members that may have stopped beating.
 //   store_refresh   under a mutex, find one of 10,000 records by id, compare the
 //                   beat's url, state and readiness with it, renew its deadline
 //   store_publish   the same for a changed state, then copy the state into the
 //                   record, step the version and keep a copy of the member as the change
+//   store_sweep     under the mutex, compare the deadline of each of 10,000 records with
+//                   the time and drop the lapsed ones (0 or 100), for each of them
+//                   step the version and keep its id as the removal
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,9 @@
 using murlo::proto::Value;
 using Clock = std::chrono::steady_clock;
 
+// How long a record lives after its member's last beat.
+constexpr std::chrono::seconds ttl(10);
+
 using murlo::bench::member;
 using murlo::bench::state_of;
 
@@ -37,19 +44,23 @@
     std::unordered_map<std::uint64_t, Record> records;
     std::uint64_t version = 0;
     std::vector<Member> changes;
+    std::vector<std::uint64_t> removed;
 
     explicit Store(std::uint64_t members) {
-        for (std::uint64_t id = 0; id < members; ++id) {
-            const Beat b = member(id);
-            records[id] = Record{Member{b.id, b.slot, b.incarnation, b.url, b.state, b.ready}, Clock::now()};
-        }
+        for (std::uint64_t id = 0; id < members; ++id) put(member(id), Clock::now() + ttl);
+    }
+
+    // Stores the beat's member with the given deadline. Takes no lock: for filling
+    // the store outside the measured time.
+    void put(const Beat& b, Clock::time_point deadline) {
+        records[b.id] = Record{Member{b.id, b.slot, b.incarnation, b.url, b.state, b.ready}, deadline};
     }
 
     // True when the beat changed the record.
     bool beat(const Beat& b) {
         std::lock_guard lock(mutex);
         Record& r = records.at(b.id);
-        r.deadline = Clock::now() + std::chrono::seconds(10);
+        r.deadline = Clock::now() + ttl;
         if (r.member.url == b.url && r.member.ready == b.ready && r.member.state == b.state) return false;
         r.member.url = b.url;
         r.member.ready = b.ready;
@@ -58,6 +69,24 @@
         if (changes.size() == 1024) changes.clear();
         changes.push_back(r.member);
         return true;
+    }
+
+    // Drops the records whose deadline is not later than `now`; returns how many.
+    std::size_t sweep(Clock::time_point now) {
+        std::lock_guard lock(mutex);
+        std::size_t dropped = 0;
+        for (auto it = records.begin(); it != records.end();) {
+            if (it->second.deadline > now) {
+                ++it;
+                continue;
+            }
+            ++version;
+            if (removed.size() == 1024) removed.clear();
+            removed.push_back(it->first);
+            it = records.erase(it);
+            ++dropped;
+        }
+        return dropped;
     }
 };
 
@@ -85,6 +114,24 @@
 }
 BENCHMARK(BM_store_publish);
 
+// The argument is how many members have lapsed at each sweep.
+void BM_store_sweep(benchmark::State& state) {
+    // Fixed before the store is filled, so no other member lapses however long the run.
+    const Clock::time_point now = Clock::now();
+    Store store(10'000);
+    const auto lapsed = static_cast<std::uint64_t>(state.range(0));
+    std::vector<Beat> beats;
+    for (std::uint64_t i = 0; i < lapsed; ++i) beats.push_back(member(i * 97 % 10'000));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const Beat& b : beats) store.put(b, now);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(store.sweep(now));
+    }
+    state.SetItemsProcessed(state.iterations() * 10'000);
+}
+BENCHMARK(BM_store_sweep)->Arg(0)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
